When the STL file named by the camera's state file is overwritten under the same path, the live picture keeps showing the old object. Load the new one automatically, reporting a failed load as usual. If the object file merely disappears, keep drawing the loaded object.

`refresh()` decides whether anything is new from the state file's stamp alone. If `stamp == stamp_` and `sceneReady_` is true, it returns at once. Even when the state file has changed, the mesh is loaded again only if `sceneReady_` is false or the object path, width or height differs. Someone who exports a corrected model over the same STL therefore sees the old shape until one of those conditions happens to hold. The service writes the state file when its own values change, so a new export alone probably never touches it.

`FileStamp` already answers the question of whether a file was replaced, so I use it for the object as well and keep the result in `objectStamp_`. A file system watcher would be a second mechanism beside the polling, and it tends to lose track of a file that is renamed over. Comparing only the path cannot work, because the path is exactly what stays the same. The price is one more `stat` per look, which is small next to drawing a frame. The object's stamp is taken before the STL is read, so a write that lands during the read leaves an older stamp behind and the next look loads the file again.

Suppose the state file stays as it is and names `/tmp/part.stl`, which grows from 684 to 1284 bytes through a rename. Today `stamp == stamp_` holds, `refresh()` returns and the 684-byte mesh stays. With the change, `objectReplaced` is true, so the early return is skipped and the mesh condition holds although path, width and height are equal. If the file is deleted instead, `exists` is false, `objectReplaced` stays false and the loaded scene remains in use. An empty `objectPath`, which selects `sampleObject()`, should behave the same way, since there is no file to find.

An exporter that writes in place can be caught halfway. `readStl` may then throw, and the existing `catch` clears `sceneReady_`, so drawing pauses with one reported error and later looks retry until the file is whole. I accept that, because a broken object file is already treated this way. A test should replace the STL while leaving the state file alone and expect a different picture, then delete the STL and expect frames to continue without a `failed` signal. The comments that speak only of the state file or list the reasons for loading the mesh need to follow.

@@ -68,7 +68,7 @@
     MapMode mode_ = NotMapped;
 };
 
-// When the state file was last replaced, as far as the file system tells.
+// When the state file or the object's file was last replaced, as far as the file system tells.
 struct FileStamp {
     bool exists = false;
     ino_t inode = 0;
@@ -143,12 +143,16 @@
         emit failed(QString::fromStdString(message));
     }
 
-    // Reads the state file again when it was replaced since the last look.
+    // Reads the state file again when it or the object's file was replaced since the last look.
     void refresh() {
         // Taken before the file is read: if the file is replaced in between, the older stamp is
         // kept and the next look reads again.
         const FileStamp stamp = FileStamp::of(statePath_);
-        if (stamp == stamp_ && sceneReady_) return;
+        // An object file that is merely gone does not count: the loaded object stays in the
+        // picture until another file takes its place.
+        const FileStamp objectNow = FileStamp::of(state_.objectPath);
+        const bool objectReplaced = objectNow.exists && !(objectNow == objectStamp_);
+        if (stamp == stamp_ && sceneReady_ && !objectReplaced) return;
         if (!stamp.exists) {
             sceneReady_ = false;
             stamp_ = stamp;
@@ -156,14 +160,17 @@
         }
         try {
             simscanner::SceneState state = simscanner::SceneState::read(statePath_);
-            // The mesh is loaded only for a new object, a new picture size or after a failure;
-            // changes to lasers, angle, exposure or rate reuse the scene.
-            if (!sceneReady_ || state.objectPath != state_.objectPath ||
+            // The mesh is loaded only for a new object, a replaced object file, a new picture size
+            // or after a failure; changes to lasers, angle, exposure or rate reuse the scene.
+            if (!sceneReady_ || objectReplaced || state.objectPath != state_.objectPath ||
                 state.width != state_.width || state.height != state_.height) {
+                // Taken before the object is read, for the same reason as the state file's stamp.
+                const FileStamp objectStamp = FileStamp::of(state.objectPath);
                 simscanner::Mesh object = state.objectPath.empty()
                                               ? simscanner::sampleObject()
                                               : simscanner::readStl(state.objectPath);
                 scene_ = simscanner::makeScene(state.width, state.height, std::move(object));
+                objectStamp_ = objectStamp;
             }
             const bool rateChanged = state.frameRate != state_.frameRate;
             // Assigned only after the scene was built, so a failed object load leaves the previous
@@ -234,6 +241,7 @@
     QTimer timer_;
     std::string statePath_;
     FileStamp stamp_;
+    FileStamp objectStamp_;
     bool sceneReady_ = false;
     std::string reported_;
     simscanner::SceneState state_;
